The tests of current stock after a cost run mostly compare it with a rebuild. A rebuild reads the same bill lines, so a run that skipped an item or changed a line's quantity would still agree with it. Make each run test also show that quantities stay as they were, and check rebar and sand after the weighted average run. Cover a FIFO run given only some of the issued items, which must leave the other items' stock alone. Cover amount changes posted in several batches to more than one warehouse. Existing checks must stay as strict, and the cost runs themselves must not change.

The three run tests rest on `stockIsARebuild`, which compares the rows held in current stock with the rows computed from the bills. That is the right main check, because a run posts differences instead of rebuilding. It has one blind side, though: both sides of the comparison depend on the bill lines as the run left them. If a run leaves a line wrong and posts consistently with it, the two sides agree and the check passes.

Quantities show this well. A cost run prices issue lines, so it may change amounts but must not change what a warehouse holds. Suppose a run wrote 13 instead of 14 on the cement issue line and posted the difference. Current stock would hold 1 in warehouse 200, a rebuild would also give 1, and `stockIsARebuild` would pass. A comparison with `m_before` exposes it, because cement has no row there before the run, which counts as quantity 0.

The weighted average test has a similar gap for whole items. Its present lines look at cement in warehouses 200 and 201 and say nothing about rebar or sand. If the run skipped rebar, its issue line would keep its stale amount of 1, its row would stay at quantity 0 and amount 49, and a rebuild would give the same row. The present test passes in that case. With the new check that `{7, 200}` is gone, it fails, because rebar's 5 at the average price of 10 cost 50 and empty the row. Sand is not issued in March, so its row is compared with the one in `m_before`.

The FIFO calls in these tests ask for items 7 and 8, with 8 repeated in one of them. According to the fixture's scenario those are the items issued in March, so a run that ignored the requested list and priced every issued item would give the same stock. The new test asks for cement only. Warehouse 201 must reach the 260 that FIFO costing gives it, while rebar's row must still read quantity 0 and amount 49. With both items requested, rebar's row disappears instead, so the two outcomes are clearly distinct.

For the shared part I put two helpers in the fixture, `fifoKeepsStock` and `averageKeepsStock`. Each performs one run over March and then calls `stockIsKept`, which first applies the rebuild check and then compares quantities. The alternative is to repeat a quantity loop after each run, but the tests already repeat the run call and the rebuild check, and a fourth or fifth copy is where one of them would be forgotten. The amounts expected of each item stay in the individual tests, since they differ by costing method.

The helpers return `::testing::AssertionResult` rather than using `ASSERT_TRUE` inside a void function. A fatal assertion in a void helper returns only from the helper, and the test would carry on with stock from a run that failed. With a result, the caller writes `ASSERT_TRUE(fifoKeepsStock(...))`, stops at the right line and still gets the reason. The FIFO helper keeps the text of `run.error()` and treats a non-empty `failed` list as a failure. This also tightens the test that alternates the runs, which today checks `run.ok()` but not `failed`.

`stockIsKept` has to look at the places in `m_before` and at the places held afterwards. Going over `m_before` alone would miss a row that a run makes, and cement in warehouse 200 is exactly such a row: absent before, then present with quantity 0 and a negative amount. Going over the held rows alone would miss one that a run removes, such as rebar's. `QMap::value` gives a pair of zeros for a missing key, so an absent row and a row of quantity 0 compare as equal, which is what I want here. The difference is judged with `Dovrak::isZero`, so a residue in the last bits does not fail a test.

In the alternating test I also check the amount after the average run in each round. The second average run starts from lines that FIFO has priced, and it must still arrive at −80 in warehouse 200. The present lines only confirm agreement with a rebuild at that point, so a second average run that did nothing would leave FIFO's amount of about −20 on both sides and pass. The existing closing check on the FIFO amount stays as it is.

The remaining gap is in `IssueAmountChanges`. The present test of it adds one change to one row and posts once. Its documented use is wider: changes are summed per item and warehouse, rows are made where there are none, and a run posts batch by batch. The new test follows that use with a single `StockPoster`, as a run probably does.

The figures are chosen so that mistakes give different answers. The first batch takes a line in warehouse 201 from 20 to 30 and another from 50 to 45, which changes the stock amount by −10 and +5. It also takes a line in warehouse 200 from 0 to 12, where cement has no row, so one must appear with quantity 0 and amount −12. After `clear`, the second batch takes a line in 201 from 30 to 15, which adds 15. The total for 201 is +10. If `clear` kept the first batch, its −5 would be posted twice and the total would be +5.

I do not call `removeZeroRows` in that test. These changes have no bills behind them, and the clean-up may write an item's stock afresh from its bills, which could overwrite the very figures under test. The existing test of a large item id posts without a clean-up too.

What has to hold afterwards is simple. Each check that exists today is still made, either directly in its test or through a helper, and the new expectations follow from the scenario's figures and the documented behaviour of the runs. The runs and the posting code are only called, so nothing outside these tests is affected.

@@ -56,6 +56,42 @@
 
     CostRunStockRows held() { return Dovrak::Testing::heldStock(m_db); }
 
+    // One run over March that must price all it is given, and then what every run must leave
+    // (stockIsKept).
+    ::testing::AssertionResult fifoKeepsStock(const QList<qint64> &itemIds)
+    {
+        const Dovrak::Result<Dovrak::Costing::FifoRunResult> run = Dovrak::Costing::runFifo(
+            m_db, {itemIds, Dovrak::Testing::CostRunMarch, 1});
+        if (!run.ok())
+            return ::testing::AssertionFailure() << qPrintable(run.error());
+        if (!run->failed.isEmpty())
+            return ::testing::AssertionFailure() << run->failed.size() << " items could not be priced";
+        return stockIsKept();
+    }
+    ::testing::AssertionResult averageKeepsStock()
+    {
+        if (!Dovrak::Costing::calcAverageOutPrice(m_db, Dovrak::Testing::CostRunMarch).ok())
+            return ::testing::AssertionFailure() << "the weighted average run failed";
+        return stockIsKept();
+    }
+
+    // Current stock is what a rebuild gives, and every quantity is the one before the run (0 where
+    // there is no row): a run changes amounts only, which a rebuild from the same lines cannot tell.
+    ::testing::AssertionResult stockIsKept()
+    {
+        const ::testing::AssertionResult rebuilt = Dovrak::Testing::stockIsARebuild(m_db);
+        if (!rebuilt)
+            return rebuilt;
+        const CostRunStockRows after = held();
+        const QList<std::pair<qint64, qint64>> places = m_before.keys() + after.keys();
+        for (const std::pair<qint64, qint64> &place : places) {
+            if (!Dovrak::isZero(after.value(place).first - m_before.value(place).first))
+                return ::testing::AssertionFailure() << "item " << place.first << " in " << place.second << ": quantity "
+                                                     << m_before.value(place).first << " became " << after.value(place).first;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     CostRunStockRows m_before;
 };
 
@@ -65,11 +101,7 @@
 // goes; sand is not touched.
 TEST_F(CostRunCurrentStock, AfterAFifoRunCurrentStockIsWhatARebuildGives)
 {
-    const Dovrak::Result<Dovrak::Costing::FifoRunResult> run = Dovrak::Costing::runFifo(
-        m_db, {{7, 8, 8}, Dovrak::Testing::CostRunMarch, 1});
-    ASSERT_TRUE(run.ok()) << qPrintable(run.error());
-    EXPECT_TRUE(run->failed.isEmpty());
-    EXPECT_TRUE(Dovrak::Testing::stockIsARebuild(m_db));
+    ASSERT_TRUE(fifoKeepsStock({7, 8, 8}));
     const CostRunStockRows after = held();
     EXPECT_NEAR(after.value({8, 200}).second, 200 - 14 * Dovrak::Round(220.0 / 14, 9), 1e-9);
     EXPECT_NEAR(after.value({8, 201}).second, 260, 1e-9);
@@ -82,13 +114,26 @@
 // amount stays, as the rebuild keeps it (one zero rule for posting, the rebuild and both runs).
 TEST_F(CostRunCurrentStock, AfterAWeightedAverageRunCurrentStockIsWhatARebuildGives)
 {
-    ASSERT_TRUE(Dovrak::Costing::calcAverageOutPrice(m_db, Dovrak::Testing::CostRunMarch).ok());
-    EXPECT_TRUE(Dovrak::Testing::stockIsARebuild(m_db));
+    ASSERT_TRUE(averageKeepsStock());
     const CostRunStockRows after = held();
+    // Rebar's 5 cost 50 and its row goes; sand is not issued in March.
+    EXPECT_FALSE(after.contains({7, 200}));
+    EXPECT_EQ(after.value({9, 200}), m_before.value({9, 200}));
     EXPECT_NEAR(after.value({8, 201}).second, 240, 1e-9);
     ASSERT_TRUE(after.contains({8, 200}));
     EXPECT_NEAR(after.value({8, 200}).first, 0, 1e-9);
     EXPECT_NEAR(after.value({8, 200}).second, -80, 1e-9);
+}
+
+// A FIFO run prices the items it is given and no others: cement is costed as above, and rebar's row of
+// quantity 0 keeps the amount of 49 that its stale issue line leaves.
+TEST_F(CostRunCurrentStock, AFifoRunOfOneItemLeavesTheStockOfTheOthers)
+{
+    ASSERT_TRUE(fifoKeepsStock({8}));
+    const CostRunStockRows after = held();
+    EXPECT_NEAR(after.value({8, 201}).second, 260, 1e-9);
+    EXPECT_EQ(after.value({7, 200}), std::make_pair(0.0, 49.0));
+    EXPECT_EQ(after.value({9, 200}), m_before.value({9, 200}));
 }
 
 // The runs one after the other over the same month, in either order: each posts onto what the other
@@ -97,12 +142,9 @@
 TEST_F(CostRunCurrentStock, WeightedAverageAndFifoOneAfterTheOtherLeaveWhatARebuildGives)
 {
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(Dovrak::Costing::calcAverageOutPrice(m_db, Dovrak::Testing::CostRunMarch).ok());
-        EXPECT_TRUE(Dovrak::Testing::stockIsARebuild(m_db));
-        const Dovrak::Result<Dovrak::Costing::FifoRunResult> run = Dovrak::Costing::runFifo(
-            m_db, {{7, 8}, Dovrak::Testing::CostRunMarch, 1});
-        ASSERT_TRUE(run.ok()) << qPrintable(run.error());
-        EXPECT_TRUE(Dovrak::Testing::stockIsARebuild(m_db));
+        ASSERT_TRUE(averageKeepsStock());
+        EXPECT_NEAR(held().value({8, 200}).second, -80, 1e-9);
+        ASSERT_TRUE(fifoKeepsStock({7, 8}));
     }
     EXPECT_NEAR(held().value({8, 200}).second, 200 - 14 * Dovrak::Round(220.0 / 14, 9), 1e-9);
 }
@@ -121,4 +163,24 @@
     EXPECT_EQ(after.size(), m_before.size() + 1) << "no row of another item is made";
 }
 
+// A run posts batch by batch: the lines of a batch are summed per item and warehouse, a place without
+// a row gets one, and a batch cleared after its posting is not posted again with the next.
+TEST_F(CostRunCurrentStock, ChangesPostedInBatchesAddUpInTheRowsOfTheirWarehouses)
+{
+    Dovrak::Costing::IssueAmountChanges changes;
+    Dovrak::Stock::StockPoster poster(m_db);
+    changes.add(8, 201, 20, 30);
+    changes.add(8, 201, 50, 45);
+    changes.add(8, 200, 0, 12); // cement has no row in the main warehouse yet
+    ASSERT_TRUE(changes.post(poster).ok());
+    changes.clear();
+    EXPECT_TRUE(changes.isEmpty());
+    changes.add(8, 201, 30, 15);
+    ASSERT_TRUE(changes.post(poster).ok());
+    const CostRunStockRows after = held();
+    EXPECT_NEAR(after.value({8, 201}).second, m_before.value({8, 201}).second - 10 + 5 + 15, 1e-9);
+    EXPECT_EQ(after.value({8, 200}), std::make_pair(0.0, -12.0));
+    EXPECT_EQ(after.size(), m_before.size() + 1);
+}
+
 } // namespace
